When a preparation test fails, its output often leaves out why. A refused label, insertion or reference shows only a wrong true/false value, and a listing file that will not load gives no reason. Addresses print in decimal although the tests and their comments use hex. The register check adds everything into one sum, so a leftover value cannot be traced to its register, and C, D, E and H start at zero, so failing to clear them goes unnoticed. Failures should state the refusal or load problem, show addresses in hex, and name the register or flag left uncleared.

These tests check the right behaviour, but several of them report a failure poorly. Someone who breaks the preparation code sees the test output first, and in several places that output drops information the program already has. I want to bring that information into the failure text and tighten the one check that is weaker than it looks.

The clearest case is the edit calls. `SetLabel`, `InsertLine` and `AddReference` return an `EditResult`, which is empty when the edit was made and holds an `EditRefusal` otherwise. The tests wrap these calls in `ASSERT_FALSE`, and a comment has to explain that false means accepted. If `SetLabel(l, 0, "LOOP")` were refused, googletest would say only that the value was true and false was expected. `RefusalMessage` already turns the refusal into text, but no assertion uses it.

I therefore want a small predicate, `Accepted`, that returns a `::testing::AssertionResult`. For an empty result it succeeds, and otherwise it fails with "refused: " followed by the text from `RefusalMessage`. `ASSERT_TRUE(Accepted(SetLabel(l, 0, "LOOP")))` also reads in the natural direction, so the explanation about false can move to the helper. The strictness is unchanged, because both forms pass exactly when the optional is empty.

The alternative is to store each `EditResult` in a local variable and stream its message after the assertion. That needs two statements per call and a dereference of the optional in each message. Another option is a `PrintTo` overload for `EditRefusal`, but `ASSERT_FALSE` converts the optional to a boolean and never prints the value, so the overload would have no effect here.

The load of an empty program has the same problem. `ParseProgramText` returns a `ReadOutcome` whose `problem.reason` is one line such as "line N: expected ...", and the test reads only `loaded` from the temporary. I keep the outcome in a variable and stream the reason. A line number means little without the file, so I also keep the written text and print it after the reason. This writes the text before parsing resets `l`, which is the order the nested call has today.

Addresses are the next weakness. They are `std::uint16_t`, and googletest prints those in decimal. Suppose the closing HLT of the "no final HLT" case lands at 3000H instead of 3003H. The present check reports 12288 against 12291, and the reader has to convert both numbers before comparing them with the case table. With `HexAddress` on both sides, the same failure reports "3000H" against "3003H".

`HexAddress` takes an `int`, not a `std::uint16_t`. The check on `codeNext` compares with `c.haltAddress + 1`, which is an `int` after promotion, and a 16-bit parameter would silently drop high bits. Four digits are a minimum width for `%04X`, so a larger value prints longer and still compares as different. Comparing the strings is therefore as strict as comparing the numbers.

The fixture's `CodeAddresses` benefits from the same treatment. It returns a vector of numbers, so a mismatch prints a list of decimal values. Returning the formatted strings lets the expected value be written as "3000H", "3001H", "3002H", which matches the comments around it. Order, count and content are still compared.

For the closing HLT and the open insertion, a single wrong number rarely explains what happened, because one misplaced line shifts everything after it. I add `DescribeCode`, which prints the count, the cursor, the next address and then each line with its address, length, mnemonic and label. The length is included because the next line's address depends on it. Streamed values are evaluated only when an assertion fails, so passing tests do not build this text.

In the table of closing-HLT cases, the case name is streamed by hand after each check. `SCOPED_TRACE(c.what)` at the top of the loop attaches it to every failure inside the iteration, including any check that is introduced later. That leaves the streamed part free for the listing. The `ASSERT_EQ` on the count has to stay an assertion and stay before the access to the last line, since a count of zero would otherwise lead to the index -1.

The register check is where the message and the coverage are both weak. It adds `A`, `B`, `L`, `SP` and the packed flags and expects 0. If `B` kept its 11H, the failure would show 17, which is also what a leftover `A` or `L` would give. If the flags were not cleared, the sum would be 213, because `UnpackFlags` with FFH sets the five flags and the packed byte is D5H. Nothing in the number says where it came from.

The sum also leaves out `C`, `D`, `E` and `H`, and the test never gives them a value. A `PrepareImage` that forgot to clear `C` would pass today. I set all seven registers to 11H and check each one separately, then `SP` and the five flags. A leftover `C` then fails as `m.C` with the value 17. `PrepareImage` is declared to run `ClearFlags` and `ClearRegisters`, so zero in each of these is the result I expect, and the packed byte stays checked as well.

I considered a table of names and values with a loop for those checks. Plain `EXPECT_EQ(m.C, 0)` lines are better, because googletest already prints the expression and the line number points at the exact register. `EXPECT_EQ` also continues after a failure, so several leftovers appear in one run. The checks on `PC`, `tStates` and `ports[3]` remain, since they pin down what preparation must not touch, and only `PC` changes to the hex form.

All of this stays within the test code and needs only `<cstdio>` for `std::snprintf`. The expected results do not change, apart from the four registers that are now covered. To confirm the value of the messages, I would temporarily put a wrong expectation in one check of each kind and read the output: a refusal should carry its text, an address should end in H, and a leftover register should appear under its own name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 
 constexpr std::uint8_t kNop = 0x00, kHlt = 0x76, kJmp = 0xC3, kJz = 0xCA;
 
+// An address as the comments here write it, so that a failed comparison shows 3003H and not
+// 12291. It takes an int so that a sum such as "address + 1" is not cut to 16 bits first.
+std::string HexAddress(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04XH", static_cast<unsigned>(address));
+    return text;
+}
+
+// An edit returns a refusal or nothing. This is true when the edit was made; otherwise the
+// failure carries the text that the student would have seen.
+::testing::AssertionResult Accepted(const EditResult& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << RefusalMessage(*result);
+}
+
+// The code listing for a failure message: one misplaced line shifts all those after it, so a
+// single wrong number seldom tells what happened.
+std::string DescribeCode(const ProgramListing& p) {
+    std::string out = "code listing: count " + std::to_string(p.codeCount) + ", cursor " +
+                      std::to_string(p.codeCursor) + ", next " + HexAddress(p.codeNext);
+    for (int i = 0; i < p.codeCount; ++i) {
+        const CodeLine& line = p.codeLines[i];
+        out += "\n  line " + std::to_string(i) + ": " + HexAddress(line.address) + " length " +
+               std::to_string(line.length) + " \"" + line.mnemonic + "\"";
+        if (!line.label.empty()) out += " label " + line.label;
+    }
+    return out;
+}
+
 class PreparationTest : public ::testing::Test {
 protected:
     ProgramListing l;
@@ -32,9 +62,9 @@
     void EnterNops(int n) {
         for (int i = 0; i < n; ++i) EnterCode(l, "NOP ", {kNop});
     }
-    std::vector<std::uint16_t> CodeAddresses() const {
-        std::vector<std::uint16_t> out;
-        for (int i = 0; i < l.codeCount; ++i) out.push_back(l.codeLines[i].address);
+    std::vector<std::string> CodeAddresses() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < l.codeCount; ++i) out.push_back(HexAddress(l.codeLines[i].address));
         return out;
     }
 };
@@ -51,14 +81,13 @@
               "\nLabel: DONE;\t Address: 3010\t "
               "\n\nCannot Continue Execution !");
 
-    // SetLabel returns a problem or nothing, so ASSERT_FALSE means the label was accepted.
-    ASSERT_FALSE(SetLabel(l, 0, "LOOP"));
+    ASSERT_TRUE(Accepted(SetLabel(l, 0, "LOOP")));
     EXPECT_EQ(UnresolvedLabelReport(l),
               "1 Unresolved Label Found!\n"
               "\nLabel: DONE;\t Address: 3010\t "
               "\n\nCannot Continue Execution !");
 
-    ASSERT_FALSE(SetLabel(l, 15, "DONE"));
+    ASSERT_TRUE(Accepted(SetLabel(l, 15, "DONE")));
     EXPECT_EQ(UnresolvedLabelReport(l), std::nullopt);
     // DONE is at 3013H and operands are stored low byte first, so byte 1 of the JZ is 13H.
     EXPECT_EQ(l.codeLines[14].bytes[1], 0x13) << "the check resolves the operands";
@@ -67,7 +96,7 @@
 TEST_F(PreparationTest, ProgramWithoutReferencesHasNothingToReport) {
     EXPECT_EQ(UnresolvedLabelReport(l), std::nullopt);
     EnterNops(2);
-    ASSERT_FALSE(SetLabel(l, 1, "UNUSED"));
+    ASSERT_TRUE(Accepted(SetLabel(l, 1, "UNUSED")));
     EXPECT_EQ(UnresolvedLabelReport(l), std::nullopt);
 }
 
@@ -104,33 +133,37 @@
         {"only HLT", 0, true, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgramListing p;
         for (int i = 0; i < c.nops; ++i) EnterCode(p, "NOP ", {kNop});
         if (c.endsInHalt) EnterCode(p, "HLT ", {kHlt});
         const int before = p.codeCount;
         // The first call may change the program and the second must not, so the expected count is
         // taken from before both.
-        EXPECT_EQ(AppendClosingHalt(p), c.appended) << c.what;
-        EXPECT_FALSE(AppendClosingHalt(p)) << c.what << ": a second run adds nothing";
-        ASSERT_EQ(p.codeCount, before + (c.appended ? 1 : 0)) << c.what;
-        EXPECT_EQ(p.codeCursor, p.codeCount) << c.what;
+        EXPECT_EQ(AppendClosingHalt(p), c.appended) << DescribeCode(p);
+        EXPECT_FALSE(AppendClosingHalt(p)) << "a second run adds nothing\n" << DescribeCode(p);
+        ASSERT_EQ(p.codeCount, before + (c.appended ? 1 : 0)) << DescribeCode(p);
+        EXPECT_EQ(p.codeCursor, p.codeCount) << DescribeCode(p);
         const CodeLine& last = p.codeLines[p.codeCount - 1];
-        EXPECT_EQ(last.bytes[0], kHlt) << c.what;
+        EXPECT_EQ(last.bytes[0], kHlt) << DescribeCode(p);
         if (!c.appended) continue;
-        EXPECT_EQ(last.length, 1) << c.what;
-        EXPECT_EQ(last.mnemonic, "HLT ") << c.what;
-        EXPECT_EQ(last.address, c.haltAddress) << c.what;
-        EXPECT_EQ(p.codeNext, c.haltAddress + 1) << c.what;
+        EXPECT_EQ(last.length, 1);
+        EXPECT_EQ(last.mnemonic, "HLT ");
+        EXPECT_EQ(HexAddress(last.address), HexAddress(c.haltAddress)) << DescribeCode(p);
+        EXPECT_EQ(HexAddress(p.codeNext), HexAddress(c.haltAddress + 1)) << DescribeCode(p);
     }
 }
 
 TEST_F(PreparationTest, LoadedEmptyFileHaltsAtAddressZero) {
     // Reading back an empty program leaves codeStart and codeNext at 0 instead of 3000H, so the
     // HLT lands at address 0.
-    ASSERT_TRUE(ParseProgramText(WriteProgramText(l), l).loaded);
-    ASSERT_TRUE(AppendClosingHalt(l));
-    EXPECT_EQ(l.codeLines[0].address, 0);
-    EXPECT_EQ(l.codeNext, 1);
+    const std::string text = WriteProgramText(l);
+    const ReadOutcome outcome = ParseProgramText(text, l);
+    // The reason names a line of the file, so the file is shown with it.
+    ASSERT_TRUE(outcome.loaded) << outcome.problem.reason << "\nin the file:\n" << text;
+    ASSERT_TRUE(AppendClosingHalt(l)) << DescribeCode(l);
+    EXPECT_EQ(HexAddress(l.codeLines[0].address), "0000H");
+    EXPECT_EQ(HexAddress(l.codeNext), "0001H");
 }
 
 TEST_F(PreparationTest, FullListingGetsNoClosingHalt) {
@@ -145,21 +178,21 @@
 TEST_F(PreparationTest, OpenInsertionIsClosedBeforeTheCheck) {
     EnterNops(2);
     EnterCode(l, "HLT ", {kHlt});
-    ASSERT_FALSE(SetLabel(l, 2, "END"));
+    ASSERT_TRUE(Accepted(SetLabel(l, 2, "END")));
     // "Add Instruction before" line 1, and a JMP to a label half entered on the opened line.
-    ASSERT_FALSE(InsertLine(l, 1));
+    ASSERT_TRUE(Accepted(InsertLine(l, 1)));
     l.insertMode = true;
     ResolveLabels(l);
     test::BeginCodeLine(l, "JMP END", 3);
-    ASSERT_FALSE(AddReference(l, "END"));
+    ASSERT_TRUE(Accepted(AddReference(l, "END")));
     ASSERT_EQ(l.codeCursor, 1);
 
-    EXPECT_FALSE(AppendClosingHalt(l)) << "the program still ends in its HLT";
+    EXPECT_FALSE(AppendClosingHalt(l)) << "the program still ends in its HLT\n" << DescribeCode(l);
     // The opened row and its three bytes are gone again, so the old addresses are back and the
     // cursor stands after the last line.
-    EXPECT_EQ(CodeAddresses(), (std::vector<std::uint16_t>{0x3000, 0x3001, 0x3002}));
+    EXPECT_EQ(CodeAddresses(), (std::vector<std::string>{"3000H", "3001H", "3002H"})) << DescribeCode(l);
     EXPECT_EQ(l.codeCursor, 3);
-    EXPECT_EQ(l.codeNext, 0x3003);
+    EXPECT_EQ(HexAddress(l.codeNext), "3003H");
     EXPECT_FALSE(l.insertMode);
     EXPECT_EQ(l.refCount, 0) << "the opened line's operand went with it";
     EXPECT_EQ(l.codeLabels[0].line, 2);
@@ -169,30 +202,30 @@
     ProgramListing p;
     EnterCode(p, "NOP ", {kNop});
     EnterCode(p, "MVI A 05", {0x3E, 0x05});
-    ASSERT_FALSE(InsertLine(p, 0));
+    ASSERT_TRUE(Accepted(InsertLine(p, 0)));
     p.insertMode = true;
-    ASSERT_TRUE(AppendClosingHalt(p));
-    ASSERT_EQ(p.codeCount, 3);
-    EXPECT_EQ(p.codeLines[1].address, 0x3001);
+    ASSERT_TRUE(AppendClosingHalt(p)) << DescribeCode(p);
+    ASSERT_EQ(p.codeCount, 3) << DescribeCode(p);
+    EXPECT_EQ(HexAddress(p.codeLines[1].address), "3001H") << DescribeCode(p);
     // The NOP takes one byte at 3000H and the MVI two at 3001H, so the HLT belongs at 3003H.
-    EXPECT_EQ(p.codeLines[2].address, 0x3003);
+    EXPECT_EQ(HexAddress(p.codeLines[2].address), "3003H") << DescribeCode(p);
     EXPECT_EQ(p.codeLines[2].bytes[0], kHlt);
 }
 
 TEST_F(PreparationTest, LabelOnTheEntryRowNamesTheClosingHalt) {
     EnterCodeWithLabel(l, "JZ ", kJz, "END");
     EnterNops(1);
-    ASSERT_FALSE(SetLabel(l, 2, "END"));
+    ASSERT_TRUE(Accepted(SetLabel(l, 2, "END")));
     ASSERT_EQ(UnresolvedLabelReport(l), std::nullopt);
     ASSERT_TRUE(AppendClosingHalt(l));
     EXPECT_EQ(l.codeLines[2].label, "END");
-    EXPECT_EQ(test::OperandOf(l, 0), 0x3004);
+    EXPECT_EQ(HexAddress(test::OperandOf(l, 0)), "3004H") << DescribeCode(l);
 }
 
 TEST_F(PreparationTest, PrepareImageLoadsAndClearsRegistersAndFlags) {
     EnterCode(l, "MVI A 05", {0x3E, 0x05});
     MachineState m;
-    m.A = m.B = m.L = 0x11;
+    m.A = m.B = m.C = m.D = m.E = m.H = m.L = 0x11;
     m.SP = 0x2000;
     UnpackFlags(m, 0xFF);
     m.PC = 0x1234;
@@ -202,10 +235,22 @@
     EXPECT_EQ(m.memory[0x3000].value, 0x3E);
     EXPECT_EQ(m.memory[0x3001].value, 0x05);
     EXPECT_EQ(m.memory[0x3002].value, kHlt);
-    // One sum covers all of them: a register left at 11H or SP left at 2000H would make it
-    // non-zero.
-    EXPECT_EQ(m.A + m.B + m.L + m.SP + PackFlags(m), 0);
-    EXPECT_EQ(m.PC, 0x1234) << "the start address is asked for afterwards";
+    // One check for each, so that a failure names the register or flag that kept its value.
+    EXPECT_EQ(m.A, 0);
+    EXPECT_EQ(m.B, 0);
+    EXPECT_EQ(m.C, 0);
+    EXPECT_EQ(m.D, 0);
+    EXPECT_EQ(m.E, 0);
+    EXPECT_EQ(m.H, 0);
+    EXPECT_EQ(m.L, 0);
+    EXPECT_EQ(HexAddress(m.SP), "0000H");
+    EXPECT_EQ(m.S, 0);
+    EXPECT_EQ(m.Z, 0);
+    EXPECT_EQ(m.AC, 0);
+    EXPECT_EQ(m.P, 0);
+    EXPECT_EQ(m.CY, 0);
+    EXPECT_EQ(PackFlags(m), 0);
+    EXPECT_EQ(HexAddress(m.PC), "1234H") << "the start address is asked for afterwards";
     EXPECT_EQ(m.tStates, 7);
     EXPECT_EQ(m.ports[3], 9);
 }
